The crash test accepts a secret store that has lost its contents: after a kill it asks only that the secrets still listed can be read. It should also fail when the seed secret is gone or a secret holds the wrong value, because silent loss is as bad as corruption.

After each kill the test opens the store, lists the secrets and calls `Get` on each listed row, looking only at `ok()`. The loop therefore judges nothing but the rows that happen to be there. If the listing is empty, the loop body does not run and the secrets part of the round passes. That case matters, because reading a missing `secrets.json` yields an empty document, not an error. A writer that removed the old file before putting the new one in place could thus lose everything and still satisfy `ASSERT_TRUE(listed.ok())`.

The values returned by `Get` are also thrown away. I want to compare them with what was written. The seed secret is stored once with `n` set to `seed`, so it must be found in every round. The numbered secrets are written by the child, which puts the count `i` under the reference ending in `i % 5`. The exact count at the moment of the kill is unknown, but its remainder is fixed by the reference, so old and new values both satisfy the check.

I put the comparison into a helper beside the certificate check, with a trace that names the reference. Requiring a fixed number of rows is the obvious alternative, but it would be wrong: an early kill can leave the seed alone in the store, which is a valid outcome. Looking for the seed while walking the list covers the empty store without that assumption. The helper runs only when `Get` succeeds, so a failed read is still reported by its own expectation and does not abort on an error result.

For example, an empty list passes the present loop, while under the new lines `seed_kept` stays false and the round fails. A row `secret://crash/2` with `n` equal to `8` passes today; the new check computes remainder 3 and fails, whereas `7` gives 2 and passes. Text that is not a number makes `std::stoi` throw, which GoogleTest reports as a failure by default.

@@ -71,6 +71,20 @@
   EXPECT_EQ(CertificateChainLength(*chain), 2);
 }
 
+// A secret must hold a value that was written under its own reference: the seed its fixed text, a
+// numbered one a count i from ChildLoop, which stores it under i % 5.
+void CheckSecret(const std::string& reference, const secretstore::Values& values) {
+  SCOPED_TRACE(reference);
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_TRUE(values.contains("n"));
+  const std::string& n = values.at("n");
+  if (reference == "secret://crash/seed") {
+    EXPECT_EQ(n, "seed");
+  } else {
+    EXPECT_EQ(reference, "secret://crash/" + std::to_string(std::stoi(n) % 5));
+  }
+}
+
 TEST(CrashConsistency, KilledWritersLeaveOldOrNewNeverAMix) {
   testsupport::TempDir tmp;
   const FileStore store{tmp.Join("certs"), tmp.Join("backups")};
@@ -115,10 +129,16 @@
     ASSERT_TRUE(secrets.ok()) << secrets.status().message();
     auto listed = (*secrets)->List(kCtx, "");
     ASSERT_TRUE(listed.ok()) << listed.status().message();
-    // Listing alone is not enough: each row must also be readable through Get.
+    // Listing alone is not enough: each row must also be readable through Get and hold its own
+    // value. A lost file reads as an empty store, so the seed must be among the rows.
+    bool seed_kept = false;
     for (const auto& row : *listed) {
-      EXPECT_TRUE((*secrets)->Get(kCtx, row.reference).ok()) << row.reference;
+      auto values = (*secrets)->Get(kCtx, row.reference);
+      EXPECT_TRUE(values.ok()) << row.reference;
+      if (values.ok()) CheckSecret(row.reference, *values);
+      if (row.reference == "secret://crash/seed") seed_kept = true;
     }
+    EXPECT_TRUE(seed_kept) << "the seed secret is lost";
     // The fresh key is absent or whole.
     auto key = core::ReadFile(fresh + "/master.key");
     // No key file is a valid outcome, as the child may be killed before writing it. A key that
